The re-entrancy test gives verdicts that do not point at the step that earned them. Its leftover drop-down check searches the whole desktop, so another program's month calendar can fail it. It also runs only in the closing restyle rounds, so a calendar leaked by one of the event rows is blamed on the wrong place. Those rounds report only how the last one ended, so a handler that stays silent earlier goes unnoticed. Count only calendars belonging to the test itself, check after every event row as well, and verify the restyle in each round.

The leftover check calls FindWindowW with the class SysMonthCal32 and no title, and expects a null handle. FindWindowW searches the top-level windows of every process on the desktop, so the answer depends on whatever else is running. A second copy of the demo or another program that keeps a top-level calendar would make it non-null. The message would then say that a retired drop-down outlived its notification, although this test left nothing behind.

The same check has a problem of timing. The loop over the event rows calls Form->RemoveAll() after each row and goes on without looking for calendars. If one row leaves a calendar window behind, the first complaint comes in the restyle rounds, under a SCOPED_TRACE that names a handler unrelated to the leak. The check should run where a row ends, because there the trace still names the control, the event and the trigger.

The restyle script has a similar gap. Each of its three rounds sets a.Style back to 0, clears the value, opens the drop-down and clicks a day, but the script echoes a.Style once, after the loop. Only the state after the third round is compared. Since every round starts from Style 0, the style at the end of a round tells whether the handler ran in that round, and the script throws that information away twice.

For the windows I use EnumThreadWindows with the current thread id and compare class names. The controls are created and driven on the test's own thread, so their popups should belong to it, and windows of other processes never enter the enumeration. It passes over child windows, which FindWindowW also does not find, so the kind of window being looked for stays the same. FindWindowExW in a loop with a process check would work too, but it walks the whole desktop and needs care if windows disappear meanwhile. Asking the form through DropDownOf does not help, because it needs a FormControl and the controls are already removed at this point.

CalendarsLeft calls realinput::Settle() before it enumerates, so both callers give pending messages the same chance to finish as the present code does after RemoveAll. It returns Lines with one entry per calendar, saying whether the window is on screen or hidden, and the callers compare that with an empty Lines. A failure therefore shows how many calendars are left and in which state, which a bare handle does not. The class name comparison ignores case, as window class lookup does. The callback is a plain CALLBACK function, which avoids relying on a lambda converting to that calling convention.

Take a desktop where another program owns one top-level SysMonthCal32 window and this test has none left. The present line gets that program's handle and fails, while CalendarsLeft returns an empty Lines and the check passes. Now take a handler that sets a.Style = 1 but does not run in the first two rounds. The present script echoes only "1 [  :  :  ]" and passes. The new script echoes "round 0: 0" first, where "round 0: 1" is expected, so the comparison fails and names the round.

The checks after the event rows should hold with the program as it stands. The present search at the end would also find a calendar that a row had leaked for good, and each row now gets the same RemoveAll and Settle before it is judged. For the rounds I echo only a.Style and leave the field text to the final line. The style follows directly from the handler having run, whereas the text in the field after an earlier round is something the test has not asserted so far.

The existing expectations remain: the final line with the style and the empty time field is still compared, and the count of deferred removals is still checked after the rows. The extra cost is one Settle per row. The comment at the top of the file also needs a clause, since leftover calendars become something that the test judges throughout.

@@ -1,7 +1,8 @@
 // Handlers that change, disable, hide, restyle or remove the control whose event is
 // running, or another one, or replace the whole form: every event the control fires, each
 // with every such handler. After each the script goes on, the demo answers, and what is
-// left on the form holds sane values; nothing is used after it is freed.
+// left on the form holds sane values; nothing is used after it is freed, and no drop-down
+// calendar of the test's own stays behind once the controls are removed.
 #include "HostFixture.h"
 
 #include "RealInput.h"
@@ -49,6 +50,24 @@
     for (size_t at = text.find(v.first); at != std::wstring::npos; at = text.find(v.first, at + v.second.size()))
       text.replace(at, v.first.size(), v.second);
   return text;
+}
+
+BOOL CALLBACK AddCalendar(HWND hwnd, LPARAM lines) {
+  wchar_t name[64] = L"";
+  GetClassNameW(hwnd, name, 64);
+  if (lstrcmpiW(name, L"SysMonthCal32") == 0)
+    reinterpret_cast<Lines*>(lines)->push_back(IsWindowVisible(hwnd) ? L"calendar on screen" : L"hidden calendar");
+  return TRUE;
+}
+
+// The drop-down calendars this thread still has once its messages are handled, one entry
+// each. Only the thread's own windows count: another program on the desktop may well have
+// a calendar of the same class.
+Lines CalendarsLeft() {
+  realinput::Settle();
+  Lines left;
+  EnumThreadWindows(GetCurrentThreadId(), AddCalendar, reinterpret_cast<LPARAM>(&left));
+  return left;
 }
 
 } // namespace
@@ -110,6 +129,8 @@
                                                                        : L" b" + sane)));
     }
     Form->RemoveAll();
+    // Looked for here, while the trace still names the row that left it.
+    EXPECT_EQ(CalendarsLeft(), Lines{}) << "a drop-down outlived the controls of its row";
   }
   EXPECT_GT(FxDeferredCount(), deferredBefore) << "no removal waited for the control's own event to return";
 
@@ -124,11 +145,14 @@
                    L"\nfor (var i = 0; i < 3; i++) {\n"
                    L"  a.Style = 0; a.SetValue('');\n"
                    L"  form.Key('a', 'F4'); form.ClickDay('a', '20240117');\n"
+                   L"  form.Echo('round ' + i + ': ' + a.Style);\n"
                    L"}\n"
                    L"form.Echo(a.Style + ' [' + form.FieldText('a') + ']');\n");
-    EXPECT_EQ(out, Lines{std::wstring(style).substr(std::wstring(style).find(L"= ") + 2, 1) + L" [  :  :  ]"});
+    // Each round starts from Style 0, so the style it ends with tells that its handler ran.
+    const std::wstring restyled = std::wstring(style).substr(std::wstring(style).find(L"= ") + 2, 1);
+    EXPECT_EQ(out, (Lines{L"round 0: " + restyled, L"round 1: " + restyled, L"round 2: " + restyled,
+                          restyled + L" [  :  :  ]"}));
     Form->RemoveAll();
-    realinput::Settle();
-    EXPECT_EQ(FindWindowW(L"SysMonthCal32", nullptr), nullptr) << "a retired drop-down outlived its notification";
+    EXPECT_EQ(CalendarsLeft(), Lines{}) << "a retired drop-down outlived its notification";
   }
 }
